Protecting and unprotecting credentials each carry their own copy of the AES-256-GCM start-up: making the context, loading the key and nonce, and feeding in the format byte and endpoint. The two must agree exactly, or stored credentials stop opening, yet nothing ties them together. Have that start-up stated once for both directions, with the stored format, results and failures exactly as today.

`seal` and `unseal` begin their cipher work in the same way. Each allocates an `EVP_CIPHER_CTX`, builds the associated data from the endpoint, initialises AES-256-GCM with the key and nonce, and passes the associated data through an update call with a null output pointer. Only the `Encrypt` or `Decrypt` in the call names and the polarity of the checks differ. This is the part where the two directions have to match: if someone changes the cipher or what is authenticated in one function and forgets the other, newly sealed bytes no longer unseal. Both already share `associatedData`, so the remaining risk is in the calls around it.

I move the whole start-up into one helper, `startGcm`, which takes the `Direction`, the key, the nonce and the endpoint. OpenSSL's `EVP_CipherInit_ex` takes an encrypt flag, 1 or 0, and `EVP_CipherUpdate` follows the direction stored in the context, so one sequence serves both cases. The later `EVP_EncryptUpdate` and `EVP_DecryptUpdate` calls accept a context prepared this way, because the direction-specific init functions are the same initialisation with the flag fixed. `Direction` already distinguishes protecting from unprotecting, so I reuse it instead of passing a bare integer that a reader would have to decode at the call.

I considered merging `seal` and `unseal` completely, and decided against it. After the start-up they really do differ: one writes ciphertext into the output buffer, while the other produces plaintext and supplies the expected tag. A single function would need branches for those steps and would be harder to check than two short ones. Wrapping only the pointer casts would shorten lines but would leave the sequence itself duplicated.

The helper reports failure by returning a null context. Both functions already test `ctx` first in their condition, so a failed allocation, initialisation or associated-data step still stops the chain before any credential bytes are processed, and it takes the same failure path as now. `ctx.reset()` frees a partly prepared context through the deleter. Each function keeps its own `len`, which the data update sets; the length written by the associated-data step is not needed afterwards, so it stays local to the helper.

Take plaintext `abc` and endpoint `e1`. Today `seal` authenticates three bytes, 0x01 followed by `e1`, and then encrypts `abc`; `unseal` with `e1` authenticates the same three bytes. With the helper both directions do exactly that, so bytes sealed earlier still open. With endpoint `e2`, `unseal` authenticates 0x01 followed by `e2`, and the tag does not match, as now. Tests should pin down the round trip, the refusal of a different endpoint, and ideally the unsealing of a fixed sample under a fixed key, since a round trip alone would miss a change made to both directions at once.

@@ -144,6 +144,25 @@
   return aad;
 }
 
+// Starts AES-256-GCM in the given direction: the key, the nonce and the associated data are
+// already taken in, and only the credential bytes and the tag remain. Null when a step fails.
+CipherCtx startGcm(Direction direction, const std::string& key, const unsigned char* nonce,
+                   std::string_view endpoint) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  std::string aad = associatedData(endpoint);
+  int encrypt = direction == Direction::kProtect ? 1 : 0;
+  int len = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                        reinterpret_cast<const unsigned char*>(key.data()), nonce, encrypt) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                       reinterpret_cast<const unsigned char*>(aad.data()),
+                       static_cast<int>(aad.size())) != 1) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
 Result<std::string> seal(std::string_view plain, std::string_view endpoint,
                          const std::string& key) {
   std::string out(1 + kNonceSize + plain.size() + kTagSize, '\0');
@@ -154,15 +173,9 @@
   unsigned char* tag = cipher + plain.size();
   if (RAND_bytes(nonce, kNonceSize) != 1) return fail(storageFailed());
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  std::string aad = associatedData(endpoint);
+  CipherCtx ctx = startGcm(Direction::kProtect, key, nonce, endpoint);
   int len = 0;
   if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                        reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
       EVP_EncryptUpdate(ctx.get(), cipher, &len,
                         reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) != 1 ||
@@ -186,15 +199,9 @@
   std::string tag(sealed.substr(sealed.size() - kTagSize));
 
   std::string plain(cipherSize, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  std::string aad = associatedData(endpoint);
+  CipherCtx ctx = startGcm(Direction::kUnprotect, key, nonce, endpoint);
   int len = 0;
   bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                               reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                              reinterpret_cast<const unsigned char*>(aad.data()),
-                              static_cast<int>(aad.size())) == 1 &&
             EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
                               cipher, static_cast<int>(cipherSize)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
